The GEDCOM benchmark runs each step once and prints that single time, so one slow disk write or a busy machine can look like a regression, and comparing two builds means running the program repeatedly by hand. Let the user ask for several runs with `--repeat N`, where N is 1 to 100. Each step should then show the median of its runs together with the fastest and slowest run. Without the option the output keeps its present form. Any other argument, which is ignored today, should end the program with a usage message.

The benchmark measures four steps: an import of 2,000 persons, two exports of the resulting pair, and an import around one person from a file of 20,000. In `main` each step happens exactly once, and the elapsed time goes straight into a `printf`. The figure is therefore a single sample. These steps read and write real files, so one sample can be disturbed by the page cache, by a slow write or by another process.

A single number also gives no hint of how far to trust it. If one build prints 410.0 ms and the next prints 455.0 ms, the reader cannot tell a regression from noise without starting the program again several times and noting the results. What I want is a repeat count that the program handles itself, with a summary on the line where the single time stands now.

The obvious approach is a loop around the existing calls, but the import does not allow that as it stands. `gedcom_import` never writes over an existing pair, so a second import into `TREE` would come back with something other than `GEDCOM_DONE`, and the benchmark would stop with "import failed". Each run therefore needs either a new name or a clean place. I prefer the clean place: `remove_file` deletes `TREE.CRD` and `TREE.KEY` before the next import, so every run does the same work under the same name. Numbered names would leave up to a hundred pairs in the temporary directory, and the exports would have to pick one of them.

The deletion happens before `start` is taken, so it does not count towards the import time. `remove_file` checks `fs_exists` first, because on the first run there is nothing to delete and that is not an error. If a file is there and cannot be deleted, the program stops with a message that names it. That is clearer than letting the next import refuse the name.

For the exports I have not checked what `gedcom_export` does when its output file already exists. I do not want the timing to depend on it either, since overwriting a file and creating one may cost different amounts. `time_export` therefore deletes the output file before each run, also outside the timed part. It uses fresh `text`, `warnings` and `message` strings every time, so nothing from an earlier run can carry over into a later one.

The two import calls already share a function, so the loop for imports belongs inside `import`. The function now returns a vector with one time per run instead of a result code that was always `GEDCOM_DONE` whenever it returned at all. The `GedcomReport` is created inside the loop because it collects entries and counts, and sharing one report between runs would make the later runs work on a report that is already filled. `closing` keeps the text of the last run. The input and the options are the same each time, so I expect every run to give the same closing line.

For the summary I choose the median as the main figure. A mean would let one slow run pull the number up, which is the very problem at hand. The minimum alone would hide a step that is usually slower than its best case. `print_step` sorts the times, takes the middle one, or the mean of the two middle ones for an even count, and adds the fastest and slowest run in brackets. The brackets appear only when there is more than one run.

Suppose three imports of the 2,000 persons take 455.2, 398.5 and 412.0 ms. The present code only ever sees the first and prints 455.2 ms. With `--repeat 3` the line shows 412.0 ms followed by "(398.5 to 455.2)" and then the closing text. With `--repeat 2` and the first two of those times, the median is their mean, which is 426.85 ms before `printf` rounds it to one decimal.

Without the option `repeat` is 1, so the vector holds one value, `half` is 0 and the median is that value. The format pieces `%-44s %9.1f ms` and three blanks before the closing text are the same as in the present `printf` calls. The export lines carry no closing text today, not even trailing blanks, so `print_step` takes a pointer and the exports pass `nullptr`. An import with an empty closing text still prints its three blanks. Anything that reads the default output keeps working.

The argument check is strict on purpose. `main` takes no parameters today, so a mistyped option would be ignored and the user would believe that the benchmark had repeated its steps. `repeat_option` accepts either no argument or exactly `--repeat` with a number. `--repeat 0`, `--repeat 101`, `--repeat 5x` and a bare `--repeat` all end in the usage message. For `5x`, `strtol` returns 5 but leaves `end` on the `x`, so the test of `*end` catches it. When the arguments have the wrong shape, `runs` is 0 and the condition is already true before `end` is looked at, so the null pointer is never dereferenced. The upper limit of 100 guards against a slip of the finger that would keep the program busy for hours.

The check comes first in `main`, ahead of `gedcom_machine_open`, so a wrong argument neither opens the virtual console nor gets as far as preparing any input. One side effect deserves a remark: `getrusage` is still called once after all steps, so with several runs the peak resident size covers all of them. That seems right to me, because a peak that grows with the repeat count would itself point to memory that is not given back.

This program is a benchmark, so I check it by running it. A plain run should give the same four step lines as before, apart from the times. A run with `--repeat 3` should finish without "import failed", which shows that the old pair is really gone before each import, and each bracket should enclose its median. The rejected arguments listed above should each print the usage message.

@@ -6,15 +6,19 @@
 //
 // Runs kinged's own import and export on the virtual console in a fresh
 // temporary directory:
-//     build/bench_gedcom
+//     build/bench_gedcom [--repeat N]
+// With --repeat each step runs N times (1 to 100) and its line gives the
+// median time, with the fastest and the slowest run in brackets.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "gedcom/gedcom.h"
@@ -75,25 +79,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int import(const char* path, const char* name, const char* around, double* ms, std::string* closing) {
+// How often each step runs: the N of --repeat N, else once.
+int repeat_option(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    char* end = nullptr;
+    long runs = argc == 3 && std::string(argv[1]) == "--repeat" ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > 100 || *end != '\0') fail("usage: bench_gedcom [--repeat N] (N from 1 to 100)");
+    return int(runs);
+}
+
+// Deletes what an earlier run left, so that every run starts alike.
+void remove_file(const std::string& path) {
+    if (fs_exists(path.c_str()) && fs_remove(path.c_str()) != 0) fail("cannot delete " + path);
+}
+
+// Prints the line of one step: the median of its runs, the fastest and the
+// slowest when there are several, and the closing text (nullptr = none).
+void print_step(const char* step, std::vector<double> ms, const std::string* closing) {
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-44s %9.1f ms", step, median);
+    if (ms.size() > 1) std::printf("   (%.1f to %.1f)", ms.front(), ms.back());
+    if (closing != nullptr) std::printf("   %s", closing->c_str());
+    std::printf("\n");
+}
+
+// Both give the time of each run in milliseconds.
+std::vector<double> time_export(const char* name, const char* path, int version, int repeat) {
+    std::vector<double> ms;
+    for (int run = 0; run < repeat; run++) {
+        remove_file(path);
+        std::string text, warnings, message;
+        Clock::time_point start = Clock::now();
+        int result = gedcom_export(name, path, version, &text, &warnings, &message);
+        ms.push_back(ms_since(start));
+        if (result != GEDCOM_DONE) fail(message);
+    }
+    return ms;
+}
+
+std::vector<double> import(const char* path, const char* name, const char* around, int repeat,
+                           std::string* closing) {
     ImportOptions options;
     options.gedcom_path = path;
     options.name = name;
     options.around = around;
     options.max_persons = 0;
-    GedcomReport report;
-    std::string message;
-    Clock::time_point start = Clock::now();
-    int result = gedcom_import(&options, &report, &message);
-    *ms = ms_since(start);
-    if (result != GEDCOM_DONE) fail("import failed: " + message + report.closing);
-    *closing = report.closing;
-    return result;
+    std::vector<double> ms;
+    for (int run = 0; run < repeat; run++) {
+        // An import never writes over an existing pair.
+        remove_file(std::string(name) + ".CRD");
+        remove_file(std::string(name) + ".KEY");
+        GedcomReport report;
+        std::string message;
+        Clock::time_point start = Clock::now();
+        int result = gedcom_import(&options, &report, &message);
+        ms.push_back(ms_since(start));
+        if (result != GEDCOM_DONE) fail("import failed: " + message + report.closing);
+        *closing = report.closing;
+    }
+    return ms;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeat = repeat_option(argc, argv);
     gedcom_on_question = question;
     std::string message;
     if (!gedcom_machine_open(&message)) fail(message);
@@ -103,21 +155,17 @@
     write_text("tree2000.ged", family_tree(2000));
     write_text("tree20000.ged", family_tree(20000));
 
-    double ms;
     std::string closing;
-    import("tree2000.ged", "TREE", "", &ms, &closing);
-    std::printf("%-44s %9.1f ms   %s\n", "import 2,000 persons", ms, closing.c_str());
+    std::vector<double> ms = import("tree2000.ged", "TREE", "", repeat, &closing);
+    print_step("import 2,000 persons", ms, &closing);
 
-    std::string text, warnings;
-    Clock::time_point start = Clock::now();
-    if (gedcom_export("TREE", "out.ged", 5, &text, &warnings, &message) != GEDCOM_DONE) fail(message);
-    std::printf("%-44s %9.1f ms\n", "export 2,000 persons (GEDCOM 5.5.1)", ms_since(start));
-    start = Clock::now();
-    if (gedcom_export("TREE", "out7.ged", 7, &text, &warnings, &message) != GEDCOM_DONE) fail(message);
-    std::printf("%-44s %9.1f ms\n", "export 2,000 persons (GEDCOM 7.0)", ms_since(start));
+    ms = time_export("TREE", "out.ged", 5, repeat);
+    print_step("export 2,000 persons (GEDCOM 5.5.1)", ms, nullptr);
+    ms = time_export("TREE", "out7.ged", 7, repeat);
+    print_step("export 2,000 persons (GEDCOM 7.0)", ms, nullptr);
 
-    import("tree20000.ged", "AROUND", "@I10000@", &ms, &closing);
-    std::printf("%-44s %9.1f ms   %s\n", "import --around from a file of 20,000", ms, closing.c_str());
+    ms = import("tree20000.ged", "AROUND", "@I10000@", repeat, &closing);
+    print_step("import --around from a file of 20,000", ms, &closing);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
